The test that every change of a folder shows at the next lookup proves it for hasResource alone. After each change hasResource is asked first, so getResource and getResourcePath could both answer from outdated names and the test would still pass. The test of names in other letter case has the same order. Both tests should show that each of the three lookups sees the folder's present state when it is asked first. They should also pin down the path given for a file that has been removed. The checks made today must stay.

The test SeesEveryChangeOfTheFolderAtTheNextLookup makes a promise that its body keeps for one method out of three. In every step the folder may change, and then the same provider p is asked through hasResource, after that through getResource and, when a file is expected, through getResourcePath. The order is fixed, so only hasResource is ever the next lookup after a change.

This matters because the provider remembers the names it has read. The header says that names read from the folder are used while its stat info is unchanged, and hasResource probably refreshes them when it notices a change. By the time the other two methods run, the remembered names are fresh again. If one of them skipped the check for a changed folder, no step would reveal it.

The step that removes Both.txt and asks for "BOTH.TXT" shows this. Before the step the folder holds Both.txt and both.txt, and afterwards only both.txt. Suppose getResourcePath trusted old names. Under the present lines hasResource is asked first, the names are read again, and getResourcePath returns the root followed by "/both.txt", which matches. Asked first, the same faulty method would return the path of Both.txt, and the comparison with "/both.txt" would fail. I want the test to contain that second situation.

The simplest remedy would be one provider per method, all watching the same folder. Each method would then always meet the change itself. However, that would lose something that the present test does cover, namely one method reading the names and another one using them later. I prefer to keep a single provider and repeat the whole sequence of steps with a different method in front each time. With the two treatments of the folder's times, this makes six runs, each with a fresh temporary folder and a fresh provider. The runs that start with hasResource ask in the same order as today, so the present coverage is kept.

I derive both settings from one run number instead of nesting another loop. The first three runs leave the folder's times alone, and the last three set them back. The remainder of the run number by three selects the method that goes first, and the other two follow in cyclic order. For example, run 5 sets the times back and asks getResourcePath, then hasResource, then getResource. The body of the loop keeps its depth, and its setup needs no change.

getResourcePath needs an expectation in every step once it can go first, including the steps where no file is found. Today the branch for a missing file checks only that getResource raises FileAccessException. The header states what the path is in that case: the root plus the file name taken from the name asked. The names in the steps carry no folder part, so the expected path is the root, a slash and the name exactly as it was asked.

That expectation alone is not sharp enough with the present steps. When both.txt is removed and "both.txt" is asked, outdated names would give the path of both.txt, and so does the fallback. The two cannot be told apart because the spelling is the same. A step that removes Case.TXT and asks for "case.txt" separates them: outdated names lead to "/Case.TXT", while the correct answer ends in "/case.txt". It belongs at the end of the table, so that the steps before it keep their state. The same step also checks that hasResource answers false and that getResource raises its exception for a name in other letters.

The loop over "upper.png", "UPPER.PNG" and "pics/Upper.png" in the letter case test has a milder form of the same weakness. There hasResource also comes first on a shared provider, so nothing shows that getResource or getResourcePath reads the folder by itself when nothing has been read before. For each name I ask both of them once more through a provider of their own. The expected values are the ones already used there, "UPPER" and the path of Upper.png. The shared provider stays in use, since its checks cover repeated lookups.

A failure has to say which order was in use, because the same step now runs with three of them. The text in where therefore names the method that went first, next to the "set back" mark and the step number. Without it, a failing path check in a given step would not tell whether getResourcePath met the change itself or ran behind another lookup.

I expect all of this to pass with the provider as its header describes it, because the rule about letter case and the fallback path are both stated there. The test needs no waiting, so the additional runs cost only some small file operations. The comment above the test should also say that the promise covers all three methods, since that is the reason for the repeated runs.

@@ -106,6 +106,12 @@
     EXPECT_TRUE(p.hasResource(name)) << name;
     EXPECT_EQ(textOf(*SmartPtr<Resource>(p.getResource(name))), "UPPER") << name;
     EXPECT_EQ(std::string(p.getResourcePath(name).getChars()), tmp / "root/Upper.png") << name;
+    // hasResource may have read the folder for the other two, so each of them is asked once more
+    // through a provider that has read nothing yet.
+    FilesystemResourceProvider forGet((tmp / "root").c_str());
+    EXPECT_EQ(textOf(*SmartPtr<Resource>(forGet.getResource(name))), "UPPER") << name;
+    FilesystemResourceProvider forPath((tmp / "root").c_str());
+    EXPECT_EQ(std::string(forPath.getResourcePath(name).getChars()), tmp / "root/Upper.png") << name;
   }
   // The exact name first; otherwise the first match in byte order.
   EXPECT_EQ(textOf(*SmartPtr<Resource>(p.getResource("both.txt"))), "lower");
@@ -124,7 +130,9 @@
 // The names read from a folder answer for it only while it is unchanged:
 // every change shows at the next lookup, with the folder's times of this
 // second (the names are read again) or set far back after each change (the
-// names read are trusted until the folder changes again).
+// names read are trusted until the folder changes again). This holds for
+// hasResource, getResource and getResourcePath alike, so each of them takes
+// its turn as the first lookup after the changes.
 TEST(FilesystemProviderTest, SeesEveryChangeOfTheFolderAtTheNextLookup) {
   // The steps build on each other in one folder. A step with an empty change asks again with the
   // folder untouched, so the names already read may answer.
@@ -145,8 +153,15 @@
       {"", "both.txt", "both.txt"},
       {"-Both.txt", "BOTH.TXT", "both.txt"},
       {"-both.txt", "both.txt", nullptr},
+      // Asked in other letters than the file had, so a path made from outdated names differs.
+      {"-Case.TXT", "case.txt", nullptr},
   };
-  for (bool setBack : {false, true}) {
+  enum { kHas, kGet, kPath, kLookups };
+  const char* const lookupNames[kLookups] = {"hasResource", "getResource", "getResourcePath"};
+  // Every lookup goes first once with the folder's own times and once with the times set back.
+  for (int run = 0; run < 2 * kLookups; ++run) {
+    const bool setBack = run >= kLookups;
+    const int first = run % kLookups;
     TempFolder tmp;
     const std::string root = tmp / "root";
     tmp.put("root/keep.txt", "keep");
@@ -172,15 +187,30 @@
       // Adding or removing a file moves the folder's modification time to the present, so it has
       // to be set back after each change.
       if (step.change[0]) setBackTimes(i);
-      const std::string where = std::string(setBack ? "set back, " : "") + "step " + std::to_string(i);
-      EXPECT_EQ(p.hasResource(step.asked), step.found != nullptr) << where;
-      if (step.found) {
-        EXPECT_EQ(textOf(*SmartPtr<Resource>(p.getResource(step.asked))), step.found) << where;
-        // The path carries the spelling on disk, not the one asked for: "CASE.txt" leads to
-        // "Case.TXT".
-        EXPECT_EQ(std::string(p.getResourcePath(step.asked).getChars()), root + "/" + step.found) << where;
-      } else {
-        EXPECT_THROW(p.getResource(step.asked), Qel::FileAccessException) << where;
+      const std::string where =
+          std::string(setBack ? "set back, " : "") + lookupNames[first] + " first, step " + std::to_string(i);
+      // Only the first lookup has to notice the change itself; the two after it may answer from
+      // the names that it read.
+      for (int k = 0; k < kLookups; ++k) {
+        switch ((first + k) % kLookups) {
+          case kHas:
+            EXPECT_EQ(p.hasResource(step.asked), step.found != nullptr) << where;
+            break;
+          case kGet:
+            if (step.found) {
+              EXPECT_EQ(textOf(*SmartPtr<Resource>(p.getResource(step.asked))), step.found) << where;
+            } else {
+              EXPECT_THROW(p.getResource(step.asked), Qel::FileAccessException) << where;
+            }
+            break;
+          case kPath:
+            // The path carries the spelling on disk, not the one asked for: "CASE.txt" leads to
+            // "Case.TXT". Without a file it carries the name as asked.
+            EXPECT_EQ(std::string(p.getResourcePath(step.asked).getChars()),
+                      root + "/" + (step.found ? step.found : step.asked))
+                << where;
+            break;
+        }
       }
     }
     EXPECT_TRUE(p.hasResource("KEEP.TXT"));
